The tests for failing folder creation and file writes repeat the same steps: capture stderr, expect false, count the lines, look for the text. The copies have drifted apart. The MakeUserDir test counts two lines over two failing calls together, so a call that prints twice can hide one that prints nothing. The escaped-path test counts no lines.

State the rule once, and hold each of these failing calls to exactly one line of its own on stderr. Keep every existing text check, and make a failed check say which path it concerns. The game's code stays as it is.

Four tests check a call that has to fail, and each spells out the same sequence: start a stderr capture, expect false from MakeUserDir or WriteFileAtomically, fetch the captured text, then examine it. The header for these functions promises false after one line on stderr, and for a write it adds that the line names the path. That promise is what the tests pin down, yet it has no single statement in the test code.

The repetition matters because the copies no longer check the same thing. The two loops over write targets count one line per call. The MakeUserDir test opens one capture around two failing calls and expects two lines in total. The test with control characters in the path checks the text but never counts the lines. A reader cannot tell whether these differences are intended.

The combined count is a real gap. Suppose MakeUserDir prints two lines for the path below a regular file, one of them naming that file, and prints nothing for the empty path. Today LineCount returns 2 for the joined text, the file's path is found in it, and the test passes, although both calls break the promise. With a capture per call the first count is 2 and the second is 0, each is compared with 1, and both comparisons fail.

The escaped-path test has a smaller gap of the same sort. If the failing write printed its message twice, both times with \x1b and \x07 spelled out, the present checks would pass: no raw escape byte is there and the expected text is found. Under the shared check the line count is 2 instead of 1 and the test fails. With a single correct line it passes before and after.

I put the sequence into one function, ExpectFailureLine, which takes the operation, the path and the texts the line has to contain. It uses EXPECT checks, so one failed check does not stop the remaining ones. It returns the captured text, because the escaped-path test also needs a negative check, that no raw escape byte got through. That check belongs to one test, so it stays there instead of becoming another parameter.

The operation is a plain function pointer taking the path. MakeUserDir already has that signature and can be passed directly. WriteFileAtomically also needs bytes, so a small WriteSomeBytes wraps it. A template accepting any lambda would work too, but every caller would then write a lambda that mentions the path, and the helper would not know the path for its own messages. The payload becomes "bytes\n" in all the failing writes, where two places use "bytes" today. These calls are expected to be refused, and none of the checks looks for the payload, so the newline makes no difference to them.

Moving checks into a function has a cost: gtest reports the helper's line number, not the caller's. The helper therefore sets a SCOPED_TRACE with the path. One path contains a terminal sequence, so the trace goes through ShownUserPath, which the header describes as escaping control characters. The path is put in quotes so that the empty one is still recognisable. The loop over failed targets no longer needs its own trace, since nothing else in its body is checked. The loop over special files keeps its trace, because the LastUserFileProblem and TypeAt checks run outside the helper.

The expected texts are a separate list because they are not always the path itself. For the folder below a regular file, the present check looks for the path of that file, and I keep exactly that. For the empty path there is no name to search for, so its list is empty and only the false result and the single line are required. For the path with control characters the list holds the escaped spelling, since searching for the raw path would contradict the purpose of the test. For the special files the list holds both the path and the reason.

The order of events around the fifo has to survive. The type of the entry is still read before the write and compared after it, and the comment about a blocking open still stands directly above the call that could hang. The comment in the MakeUserDir test that explains the joint count would become false, so it gives way to one explaining why each call is checked separately. The parameter list uses std::initializer_list, and I include its header explicitly even though the string header already brings it in.

No new test case is necessary, because the existing ones already drive the helper with a folder path, an empty path, ordinary write targets and an escaped path. The stricter counts ask only for what the header already promises, one line for each failure, so they should hold with the program as it stands. Success paths are outside this change: they print nothing that these tests examine, and folding them in would blur what the helper asserts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,6 +57,26 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A write of a few bytes, in the shape that ExpectFailureLine takes.
+bool WriteSomeBytes(const std::string& path) { return WriteFileAtomically(path, "bytes\n"); }
+
+// Calls `attempt` on `path`: it has to return false after exactly one line on stderr, and that
+// line has to hold each of `parts`. Returns what was printed, for checks beyond these.
+std::string ExpectFailureLine(bool (*attempt)(const std::string& path), const std::string& path,
+                              std::initializer_list<std::string> parts) {
+    // gtest names the lines below and not the caller's, so the trace tells which call failed. The
+    // path is escaped because a test may put control characters into it.
+    SCOPED_TRACE("path \"" + ShownUserPath(path) + "\"");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(attempt(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(err), 1) << err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(err.find(part), std::string::npos) << err;
+    }
+    return err;
 }
 
 TEST(UserFiles, TheFoldersFollowTheXdgVariablesAndFallBackUnderHome) {
@@ -109,14 +130,10 @@
     EXPECT_TRUE(MakeUserDir(deep)) << "a folder that is there already";
 
     std::ofstream(scratch / "file") << "x";
-    // One capture spans both failing calls, and each has to report a single line, which makes the
-    // two lines counted below.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(MakeUserDir(scratch / "file/pyroskip"));
-    EXPECT_FALSE(MakeUserDir(""));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LineCount(err), 2) << err;
-    EXPECT_NE(err.find(scratch / "file"), std::string::npos) << err;
+    // Each call is checked by itself, so that one printing two lines cannot make up for one
+    // printing none. The empty path leaves no name to look for.
+    ExpectFailureLine(MakeUserDir, scratch / "file/pyroskip", {scratch / "file"});
+    ExpectFailureLine(MakeUserDir, "", {});
     EXPECT_EQ(Contents(scratch / "file"), "x");
 }
 
@@ -162,12 +179,7 @@
         if (root && target.find("locked") != std::string::npos) {
             continue;  // root writes anywhere
         }
-        SCOPED_TRACE(target);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(WriteFileAtomically(target, "bytes"));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(LineCount(err), 1) << err;
-        EXPECT_NE(err.find(target), std::string::npos) << err;
+        ExpectFailureLine(WriteSomeBytes, target, {target});
     }
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
     EXPECT_TRUE(fs::is_empty(scratch / "folder"));
@@ -249,14 +261,9 @@
         // Noted before the write and compared after it, so that a link turned into a regular file
         // shows even if the write reports failure.
         const mode_t type = TypeAt(c.path);
-        testing::internal::CaptureStderr();
         // Opening a fifo for writing blocks while nobody reads it, so the refusal has to come
         // before any such open or the test hangs.
-        EXPECT_FALSE(WriteFileAtomically(c.path, "bytes\n"));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(LineCount(err), 1) << err;
-        EXPECT_NE(err.find(c.path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ExpectFailureLine(WriteSomeBytes, c.path, {c.path, c.says});
         // The reason printed to stderr is also kept for the program to ask for afterwards.
         EXPECT_NE(LastUserFileProblem().find(c.says), std::string::npos);
         EXPECT_EQ(TypeAt(c.path), type);
@@ -275,13 +282,10 @@
     // folder does not exist, so the write fails and the path gets into the message.
     Scratch scratch;
     const std::string path = scratch / "x\033]0;PWNED\007/settings.ini";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteFileAtomically(path, "bytes"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
     // The doubled backslashes look for the literal text \x1b and \x07, so the control bytes have
     // to be spelled out and not just dropped.
-    EXPECT_NE(err.find("x\\x1b]0;PWNED\\x07"), std::string::npos) << err;
+    const std::string err = ExpectFailureLine(WriteSomeBytes, path, {"x\\x1b]0;PWNED\\x07"});
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
 }
 
 // Two copies saving under one name at once: each file is kept under a name
